The lower half of the HUD prints its key hints as one long line in a single dim colour, so key names, mouse gestures and what they do all look alike. The digits under the five slots are keys too, yet they look like ordinary captions. Please make key names stand out as keys, both under the slots and in the hint row, and set mouse gestures apart from the actions they perform. Keys no longer need a colon after them. The hints keep their wording and order, stay on one centred row, and must not look like clickable buttons.

The hint row is currently one string literal passed to a single `Label` call, centred on `kWidth / 2.0` at row 62 in the colour `{132, 142, 166}`. Since one call takes one colour, "SPACE", "RUN/EDIT" and "RIGHT-DRAG" all have the same weight. Only a colon separates an input from its action, and only three blanks separate one hint from the next. A player looking for the key that quits has to read along the line to find it.

The slot digits have a related problem. The loop over `k` draws '1' to '5' with `kLabel`, exactly as "MODE", "FUSE" and "RESTART" are drawn. But "1-5: SELECT" in the hint row says these digits are keys, while the other three words are captions. If keys get a look of their own, the digits should share it, because that ties the "1-5" hint to the slots it refers to.

I want a small key cap: a dark box with the key's name in `kInk`. The obvious helper would be `Button`, but it draws a raised face, and on this panel raised faces are the things that accept clicks. The comment at the top promises that a control covers exactly the pixels of its click test, so a raised cap that ignores the mouse would mislead the player. `Well` gives a recessed box with the same metalwork, so I use it with `kWell` and a rim of 1. I also say in the top comment that a cap is not a control.

Mouse gestures are not keys, so "DRAG" and "RIGHT-DRAG" get no cap. They are drawn in `kInk` and keep their colon, because without a box the colon still helps to separate the gesture from the action. For keys the box does that job, so the colon goes. Actions keep today's dim colour, which now has a name, `kActionText`.

To draw the parts differently I need them as data. A table of `Hint` entries, each with an input, an action and a flag for keys, replaces the single string. The alternative is a separate `Label` call per word with hand-placed x values, but then any change of wording would mean recalculating every later position. With the table, the row is measured first and then drawn from the left, so it stays centred whatever the entries say.

The measuring relies on `TextWidth` at scale 1. `Label` takes no scale, but the present line has 89 characters on a 640-pixel panel, and with six dot columns per character only a scale close to 1 fits, so `Label` probably draws at scale 1. `Label` also wants a centre, so I pass the left edge plus half the measured width. That makes the implied left edge a whole number, which should keep the dots crisp however `Label` rounds.

Here is the hint row in numbers, assuming `TextWidth` counts no trailing gap, so that n characters take 6n - 1 pixels. Today the 89 characters take 533 pixels and start near column 53. In the new layout the inputs take 224 pixels including cap padding, the actions 180, the six input gaps 30 and the five gaps between hints 90, which makes 524. The row starts at column 58. "SPACE" is 29 pixels wide, so its cap covers columns 58 to 94 and "RUN/EDIT" begins at column 100. The row is slightly shorter than before despite the boxes.

Now the first slot. `Slot(0)` is `{104, 8, 32, 32}`, so its centre is at 121. Today a bare '1' is drawn there at row 46. In the new code the cap is 5 + 2 * 4 = 13 pixels wide and starts at 121 - 6 = 115, so it covers columns 115 to 127, with the digit starting at column 119. Slots are 40 pixels apart, so neighbouring caps cannot touch.

Vertically, a cap is `kFontRows` plus three rows of padding above and below, which is 13 rows. With text at row 46 it covers rows 43 to 55, and with text at row 62 it covers rows 59 to 71. The slot ends at row 40, so the digit cap clears it, and three rows remain between the two lines of caps. `Control` covers pixels from x + 1 and y + 1, so `KeyCap` subtracts one from both coordinates to land on the intended box. Run mode shows only the upper half of the panel, so it never shows a cap.

A test should pin down geometry rather than taste. It could check that the picture is still 640 by 82, that pixels inside the first slot's cap are darker than the panel beside it, and that rows 0 to 40 match the picture as it is today. A wider table could some day overrun the panel, and nothing here guards against that, but the present entries leave more than 50 pixels free on each side.

@@ -1,7 +1,8 @@
 // The HUD panel, 640 x 82: as short as it can be while its upper half, all
 // that shows in run mode, still holds every control (rows 9..40), so the
 // lowest rows of a level stay visible while editing. The lower half carries
-// labels and key hints.
+// labels and key hints, with each key's name on a small dark cap. A cap is no
+// control: it is recessed, unlike the buttons, and accepts no clicks.
 //
 // Each control covers exactly the pixels its click test accepts: for a
 // control box (x, y, w, h) those are columns x+1 .. x+w and rows y+1 .. y+h.
@@ -31,6 +32,26 @@
 // The window behind the fuse glyphs, which are drawn at x 320..343 (or
 // 326..337 alone), y 12..35.
 constexpr Control kReadout{314, 8, 34, 32};
+
+// One entry of the hint row: what the player does and what it brings about.
+// Keys are drawn on caps; mouse gestures are plain text and keep a colon.
+struct Hint {
+    std::string_view input, action;
+    bool key;
+};
+constexpr Hint kHints[] = {
+    {"SPACE", "RUN/EDIT", true},
+    {"DRAG:", "MOVE", false},
+    {"RIGHT-DRAG:", "FUSE", false},
+    {"ARROWS", "NUDGE", true},
+    {"1-5", "SELECT", true},
+    {"F10", "QUIT", true},
+};
+constexpr Rgb kActionText{132, 142, 166};
+// Space around the text of a key cap, between an input and its action, and
+// between one hint and the next.
+constexpr int kCapPadX = 4, kCapPadY = 3;
+constexpr int kInputGap = 5, kHintGap = 18;
 
 void ModeIcon(Image& img) {
     // Play and pause side by side: the button switches between running and editing.
@@ -98,6 +119,35 @@
         for (int x = kReadout.Left() + 3; x < kReadout.Right() - 3; ++x) img.Set(x, y, {20, 14, 14});
 }
 
+int LabelWidth(std::string_view text) { return static_cast<int>(TextWidth(text, 1.0)); }
+int KeyCapWidth(std::string_view key) { return LabelWidth(key) + 2 * kCapPadX; }
+
+// A key's name on its cap: the cap's left column is x, the text's top row y.
+void KeyCap(Image& img, std::string_view key, int x, int y) {
+    const int w = KeyCapWidth(key);
+    Well(img, Control{x - 1, y - kCapPadY - 1, w, kFontRows + 2 * kCapPadY}, kWell, 1);
+    Label(img, key, x + w / 2.0, y, kInk);
+}
+
+int InputWidth(const Hint& h) { return h.key ? KeyCapWidth(h.input) : LabelWidth(h.input); }
+int HintWidth(const Hint& h) { return InputWidth(h) + kInputGap + LabelWidth(h.action); }
+
+// All hints in one row, centred on the panel.
+void HintRow(Image& img, int y) {
+    int total = -kHintGap;
+    for (const Hint& h : kHints) total += HintWidth(h) + kHintGap;
+    int x = (kWidth - total) / 2;
+    for (const Hint& h : kHints) {
+        const int inputW = InputWidth(h);
+        if (h.key)
+            KeyCap(img, h.input, x, y);
+        else
+            Label(img, h.input, x + inputW / 2.0, y, kInk);
+        Label(img, h.action, x + inputW + kInputGap + LabelWidth(h.action) / 2.0, y, kActionText);
+        x += HintWidth(h) + kHintGap;
+    }
+}
+
 // An engraved divider between groups of controls.
 void Groove(Image& img, int x) {
     for (int y = 6; y < 43; ++y) {
@@ -135,11 +185,13 @@
     // Labels under the controls, and the keys, in the half shown while editing.
     const int labelY = 46;
     Label(img, "MODE", kMode.CentreX(), labelY, kLabel);
-    for (int k = 0; k < 5; ++k) Label(img, std::string(1, static_cast<char>('1' + k)), Slot(k).CentreX(), labelY, kLabel);
+    for (int k = 0; k < 5; ++k) {
+        const std::string key(1, static_cast<char>('1' + k));
+        KeyCap(img, key, static_cast<int>(Slot(k).CentreX()) - KeyCapWidth(key) / 2, labelY);
+    }
     Label(img, "FUSE", (kReadout.Left() + kPlus.Right()) / 2.0, labelY, kLabel);
     Label(img, "RESTART", kRestart.CentreX(), labelY, kLabel);
-    Label(img, "SPACE: RUN/EDIT   DRAG: MOVE   RIGHT-DRAG: FUSE   ARROWS: NUDGE   1-5: SELECT   F10: QUIT",
-          kWidth / 2.0, 62, {132, 142, 166});
+    HintRow(img, 62);
     for (double x : {6.0, kWidth - 7.0}) Rivet(img, x, 75.0);
     return img;
 }
